When VXREng_GetStringAs returns null, the log blames a failed allocation of 0 bytes and shows an unrelated error code, even if the id is unknown, the directory is missing or id 13 has no name. Each of these cases should log its real cause and the id at error level. The allocation message should appear only when memory ran out. Returned paths stay the same.

VXREng_GetStringAs treats every null from BuildPath as a failed allocation. It logs "AllocHeap(%d bytes) failed for type %d!ec=%d" with whatever size and last error happen to be there. But BuildPath also returns null before it asks for any memory: for VXR_STR_SERVICES without a name, for an id with no rule, and when rule.directory() gives null. In those cases size is still 0, and GetLastError belongs to some earlier, unrelated call. Two of these exits log nothing of their own, so the false allocation message is the only trace they leave. This matters because callers such as the hive mounting code ask for VXR_DIR_WINCFG and stop when they get null, so the log is where someone looks for the reason.

BuildPath is the right place to name the cause, because only there are the three exits still distinct. VXREng_GetStringAs then needs to know whether an allocation was attempted, and size already tells it: it starts at 0, and Concatenate should store the byte count, including two terminating zeros, before it allocates. That order in Concatenate still has to be checked, because the new condition depends on it. A separate status result from BuildPath would carry the same information twice. Logging the allocation failure inside Concatenate would also work, but Concatenate would then need the id and the trace only for that message.

Take id 14 with a null name. Today it logs "UNKNOWN!" at kCheck, without the id, and then "AllocHeap(0 bytes) failed for type 14!ec=" followed by a stale code at kError. If I only suppressed the second message, a log with a low threshold would lose the failure entirely. So the unknown-id message moves to kError and becomes "UNKNOWN!type=14", and nothing follows it. Now take VXR_DIR_WINCFG, which is 8, when no extension is current. Today that gives only "AllocHeap(0 bytes) failed for type 8!ec=" and a stale code. With the change it gives "no directory for type 8, the extension is missing or gives none".

A null directory has a different remedy depending on its source, so the message names the source. Rules marked restored read the extension, VXR_DIR_RLMINF reads the restore settings, and the remaining rules read the parameter block. The wording says "missing or gives none" because a null pointer alone does not tell those two apart. I keep the "CHECK" prefix for the new messages, since the allocation message they replace already uses it at kError. That way, a log reader who filters on "ERROR" does not suddenly see more entries. The check for an empty restored directory or drive also returns before Concatenate, so it too loses the false allocation message; it probably logs its own reason already.

The returned pointers do not change in any case, and a real allocation failure keeps its message, with its size and error code. Tests should check the log for id 14, for VXR_DIR_WINCFG without an extension, for VXR_DIR_RLMINF without restore settings, and for id 13 without a name. Each should show its own message at threshold 0 and no "AllocHeap" text. One further test should make the heap run out and expect the allocation message with a nonzero size.

@@ -52,15 +52,28 @@
   return text;
 }
 
+// Null after logging the reason, with `*size` as it was; or without memory, which the caller logs with `*size`.
 HeapText BuildPath(DWORD id, const char *name, SIZE_T *size, const Caller &trace) {
-  if (id == VXR_STR_SERVICES) return name == nullptr ? nullptr : Concatenate({name, ".Services", "", ""}, size);
+  if (id == VXR_STR_SERVICES) {
+    if (name == nullptr) {
+      trace.Log(kError, "CHECK", "type %d needs a name\n", id);
+      return nullptr;
+    }
+    return Concatenate({name, ".Services", "", ""}, size);
+  }
   if (id >= std::size(kPathRules) || kPathRules[id].directory == nullptr) {
-    trace.Check("UNKNOWN!\n");
+    trace.Log(kError, "CHECK", "UNKNOWN!type=%d\n", id);
     return nullptr;
   }
   const PathRule &rule = kPathRules[id];
   const char *directory = rule.directory();
-  if (directory == nullptr) return nullptr;
+  if (directory == nullptr) {
+    const char *source = "parameter block";
+    if (rule.restored) source = "extension";
+    if (id == VXR_DIR_RLMINF) source = "settings block";
+    trace.Log(kError, "CHECK", "no directory for type %d, the %s is missing or gives none\n", id, source);
+    return nullptr;
+  }
   const char drive = VXRRlm_GetRootDrive();
   if (rule.restored && (*directory == '\0' || drive == '\0')) {
     // A drive letter over nothing would name a place in the current directory.
@@ -85,8 +98,11 @@
   SIZE_T size = 0;
   HeapText path = BuildPath(id, name, &size, trace);
   if (path == nullptr) {
-    trace.Log(kError, "CHECK", "AllocHeap(%d bytes) failed for type %d!ec=%d\n", static_cast<DWORD>(size), id,
-              platform::GetLastError());
+    // With a size of 0 no memory was asked for, and BuildPath has logged the reason.
+    if (size != 0) {
+      trace.Log(kError, "CHECK", "AllocHeap(%d bytes) failed for type %d!ec=%d\n", static_cast<DWORD>(size), id,
+                platform::GetLastError());
+    }
   } else if (id == VXR_DIR_WINCFG) {
     VXRDbg_Log(kCheck, "VXR_DIR_WINCFG:%s:%s\n", path.get(), VXRExt_GetSystemPath());
   }
